The sensitive-word list at GET /api/admin/sensitive always returns the tenant's whole list, whatever the query string says, and a tenant may hold up to 20000 words. An administrator who wants to check one word, or review just the flagging ones, has to load and search all of them.

Let the request narrow the list with two optional query parameters, `action` and `q`. `q` should find words the way visitor messages are matched, ignoring case, width and symbols. An unknown `action` should be refused as invalid input. Without either parameter the answer stays as it is today.

The handler for GET `/api/admin/sensitive` leaves its `RequestContext` parameter unnamed, so nothing in the request can influence the answer. It calls `words.all(caller)`, pushes `word_json(word)` for each result and returns the array. That suits a short list, but `max_words` in the moderation service is 20000, so the answer can become large while the administrator is after a handful of entries. The need is for the list route to read two optional criteria from the query: the action of the word and a piece of its text.

I want to filter in this handler and not in SQL. The service offers `all`, `add`, `remove` and `matcher`, and none of them takes a criterion; a narrower read would mean changing the service and the store functions under it. It would also put the text comparison in the database, which does not know the normalisation that message matching uses. The whole list is still read from the store on each request, so the gain is a smaller answer and less searching in the client, not a cheaper query. With short words and a cap of 20000, one pass over them in memory should be acceptable.

For the text I use `chat::normalised_for_matching` on both sides, followed by a substring search. The matcher is documented to use that same form: full-width ASCII becomes half-width, letters become lower case, and spaces and symbols are dropped. A plain `find` on the raw word would miss an entry typed as "违*禁*词" when the administrator searches for "违禁词", even though the two are the same word to the matcher. The substring search works on UTF-8 bytes, and since a whole character never matches in the middle of another one, it yields no false hits on Chinese text.

For the action I compare the parameter with `moderation::to_string` of each `SensitiveAction` value. `word_json` writes its `action` member with the same function, so the names a client reads in the list are exactly the names it can filter by, and the spelling is not repeated here. A value that matches neither name throws `DomainError` with `Failure::invalid`, which becomes a 400. Returning an empty array instead would make a typing mistake look like a tenant without such words.

Take a tenant with three words: "Violate" and "spam", which block, and "违*禁*词", which flags. Today `?q=ｖｉｏ` in full-width letters returns all three, because the query is ignored. With the filter, `q` normalises to "vio", "Violate" normalises to "violate", and only that entry comes back. `?action=flag` likewise goes from three entries to "违*禁*词" alone, and `?action=stop` goes from a 200 with three entries to a 400. When both parameters are given, a word has to satisfy both.

Some inputs need a decision. A missing or empty parameter sets no condition, as an empty `company_id` is already treated on the widget route. A `q` made only of symbols or spaces normalises to an empty text, and I let that take every word too, since symbols are set aside in matching and therefore narrow nothing. When no word fits, the answer is an empty array, because `items` starts as `json::array()`. The order is the one `all` gives, since the loop only skips entries.

I read the filter before calling `words.all`, so a bad action is refused without loading the list. The helpers need `chat/sensitive_words.hpp`, which I include directly because the file now calls a function from it. The comment at the top of the file speaks only of bodies and path ids, so it should mention query parameters and where the narrowing happens. One thing still has to be checked: whether any client already sends an `action` or `q` on this route for its own purposes, because that would now take effect.

Tests should pin down the unfiltered list, each parameter alone, both together, and a full-width or mixed-case `q` finding its word. They should also cover a symbols-only `q` returning everything, a search without hits returning `[]`, and an unknown action answering 400.

@@ -1,12 +1,14 @@
 /*
  * Connects the settings, sensitive-word and widget endpoints to the code that does the work,
- * turning JSON bodies and path ids into typed arguments and results back into JSON. The admin
+ * turning JSON bodies, query parameters and path ids into typed arguments and results back into
+ * JSON. The word service returns every word, which the list route narrows by the query. The admin
  * routes take their tenant from the signed-in caller, not from the request; the widget route,
  * which has no caller, lets the conversation engine choose it from company_id. The handlers hold
  * references to the store, word service and engine, which must therefore outlive the router.
  */
 #include "tenancy/settings_routes.hpp"
 
+#include "chat/sensitive_words.hpp"
 #include "domain_error.hpp"
 #include "http/json_fields.hpp"
 #include "http/response.hpp"
@@ -48,6 +50,40 @@
 
 json word_json(const chat::SensitiveWord& word) {
     return {{"id", word.id}, {"word", word.word}, {"action", moderation::to_string(word.action)}};
+}
+
+// Which sensitive words a request wants listed; a word must meet both conditions.
+struct WordFilter {
+    std::optional<chat::SensitiveAction> action; // nothing: either action
+    std::string text;                            // in the form used for matching; "": any word
+
+    bool takes(const chat::SensitiveWord& word) const {
+        if (action && word.action != *action) {
+            return false;
+        }
+        return text.empty() || chat::normalised_for_matching(word.word).find(text) != std::string::npos;
+    }
+};
+
+// The `action` parameter, by the names that word_json gives; nothing when it is missing or empty.
+std::optional<chat::SensitiveAction> action_of(const RequestContext& request) {
+    const auto text = request.query("action");
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    for (const auto action : {chat::SensitiveAction::block, chat::SensitiveAction::flag}) {
+        if (moderation::to_string(action) == *text) {
+            return action;
+        }
+    }
+    throw DomainError(Failure::invalid, "未知的敏感词动作");
+}
+
+// `q` is normalised as visitor messages are, so case, width and symbols make no difference; one of
+// symbols alone leaves nothing to look for and takes every word.
+WordFilter word_filter_of(const RequestContext& request) {
+    const auto text = request.query("q");
+    return {action_of(request), text ? chat::normalised_for_matching(*text) : std::string{}};
 }
 
 // Nothing when the parameter is missing or empty; an id that does not parse is answered as an
@@ -93,10 +129,14 @@
         },
         audited);
 
-    routes.get("/api/admin/sensitive", admin, [&words](const RequestContext&, const Caller& caller) {
+    routes.get("/api/admin/sensitive", admin, [&words](const RequestContext& request, const Caller& caller) {
+        // Read first, so that an unknown action is refused without loading the list.
+        const auto filter = word_filter_of(request);
         json items = json::array();
         for (const auto& word : words.all(caller)) {
-            items.push_back(word_json(word));
+            if (filter.takes(word)) {
+                items.push_back(word_json(word));
+            }
         }
         return ok(items);
     });
